Saving a recording's note or note title accepts text that is not valid UTF-8, reports success and replaces whatever was saved before. Every later read of that note or title then fails, so the earlier text is lost without warning. Such a save should be refused with "write recording note: stream did not contain valid UTF-8" (or "recording note title"), leaving the saved text untouched. The note and the title should also follow one set of rules: a note file that disappears while it is being read should read as empty, as a title does. Existing limits and messages stay as they are.

The note and the title are two small texts stored beside a recording, and each has its own reader and writer. The readers are strict about encoding: both call is_valid_utf8 on what they loaded and fail with kInvalidUtf8 when the check does not pass. The writers do not check the encoding at all. write_recording_note compares markdown.size() with kNoteWriteCap, looks up the folder and writes. write_recording_note_title looks up the folder and writes.

The result is a save that succeeds and can never be read back. The damage goes further than the new text, because the target file is replaced by the write. If the user already has a good note, a save with one bad byte takes its place, the caller is told that all is well, and the old note is gone. The failure only appears at the next read, when nothing can be recovered.

Take a concrete input. The recording has the note "# Mine", and write_recording_note is called with the four bytes "caf\xe9", which is Latin-1 rather than UTF-8. Under the present lines, 4 is not over kNoteWriteCap, the id is fine, and write_in_folder stores the bytes. The call returns success. read_recording_note then returns the error "read recording note: stream did not contain valid UTF-8", and it does so on every later call until someone saves over the file.

With the new code the same call returns the error "write recording note: stream did not contain valid UTF-8" before write_in_folder is entered, and the next read still gives "# Mine". For a title holding the single byte "\xff", the error is "write recording note title: stream did not contain valid UTF-8". I reuse the reason text that the readers already give, so both directions name the same cause and only the leading verb differs.

The smallest fix would be one extra condition in each writer. I do not want to stop there, because the gap exists precisely since each function spells out its own rules. Four functions repeat the folder lookup, the two readers repeat the encoding check and the wording, and nothing ties a writer to what its reader will accept. So I describe each text once, in a UserText that holds the file name, the label used in messages, and the optional limits for reading and writing. One reader and one writer then work from that description.

Bringing the two readers together exposes a second difference. The title reader treats not_found from read_file as an empty title. The note reader asks metadata_size first and treats not_found as empty only there. If the note file is removed after its size is taken but before it is opened, the note reader returns "read recording note: " followed by the system's message for a missing file. The vault is a folder that other programs may sync or edit, so this can happen, although the window is short.

A missing note is defined to read as "", and it should not matter which of two consecutive calls discovers that it is missing. In read_user_text, not_found counts as empty at both steps. Any other failure, such as a permission error, is still returned as an error with the same prefix as before, so an unreadable note is not mistaken for an empty one.

The limits need care, because the two texts really do differ there. The note has kTextReadCap for reading and kNoteWriteCap for writing, while the title has neither. I keep that difference explicit by making both limits std::optional and leaving them absent for the title. Giving the title a limit would refuse saves that work today, which is a separate decision. Without a read limit the reader skips metadata_size and passes UINT64_MAX to read_file, which is that function's own default, so the title is still read in one step.

The order of the checks in the writer matters to callers too. Today an oversized note is refused before the id is looked at, and I keep the size check first. The encoding check comes after recording_dir, so a call with both a bad id and bad bytes still answers "invalid recording id: a/b", as it does now. It comes before write_in_folder, which is the function that makes the recording's folder, so a refused text for a new recording leaves no folder behind.

I considered repairing the text instead of refusing it, since src/core/text.h offers utf8_lossy. That would store something other than what the user wrote and still report success, which is the same kind of silent loss in a milder form. I also considered relaxing the readers, but their callers receive text for the page and probably rely on it being valid. Refusing at the save is the one point where the caller still holds the original text and can react.

The message wording is the other thing that I share. The audio read builds "read recording audio: {}" and "recording audio too large to play: {} bytes" in the same two shapes that the note uses with "read" and "write". I put those shapes into read_failed and too_large, and let read_recording_audio use them as well. The strings that come out are identical: a file whose size is 2000000000 still gives "recording audio too large to play: 2000000000 bytes". Its checks and their order do not change.

The extra cost is one linear scan of the text per save. For a note at the limit that is a pass over the whole text in memory, which is small beside writing the same bytes and flushing them to the disk. The commands that call these functions pass a.markdown and a.title from the page, and those are probably valid UTF-8 already, so ordinary saves should behave as before. An empty title must remain a legal save, and it does: no limit applies to it, and an empty string contains no invalid sequence.

Tests should pin down the refusal and, above all, what survives it. I would save a good note, attempt a save with "\xff", check the exact error text, and then read the good note back. The same sequence belongs to the title. A third case should save invalid text for a recording whose folder does not exist and check that the folder is still absent. A fourth should combine a bad id with bad bytes and expect the id error.

The disappearing note is hard to test without a hook between metadata_size and read_file, so I would rely on the code being plain there rather than build a timing test. The existing expectations still apply to the rest: a missing note and a missing title read as "", a note of exactly kNoteWriteCap bytes is saved and read back, and a title keeps its surrounding spaces. None of the public signatures change, so the command table needs no change.

@@ -1,5 +1,8 @@
 // The audio read and the user's own note and title of a recording.
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,19 @@
 namespace vorn::vault {
 namespace {
 
-// The readers and writers below share these names, so a note already saved under an old name would
-// read as empty after a change here.
-constexpr std::string_view kUserNote = "user-note.md";
-constexpr std::string_view kUserNoteTitle = "user-note-title.txt";
+// One text the user writes beside a recording.
+struct UserText {
+  std::string_view file;              // its name in the recording's folder
+  std::string_view label;             // what the messages call it
+  std::optional<uint64_t> read_cap;   // in bytes, inclusive; absent: no limit
+  std::optional<uint64_t> write_cap;  // the same for a save
+};
+
+// The reader and the writer below share these file names, so a note already saved under an old name
+// would read as empty after a change here.
+constexpr UserText kUserNote{"user-note.md", "recording note", kTextReadCap, kNoteWriteCap};
+constexpr UserText kUserNoteTitle{"user-note-title.txt", "recording note title", std::nullopt, std::nullopt};
+constexpr std::string_view kAudioLabel = "recording audio";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 // The audio a recording plays: its vault attachment when the record names one (the name
@@ -65,6 +77,47 @@
   return written;
 }
 
+// The messages shared by the audio and the user's texts; `use` is what the contents were wanted
+// for ("play", "read", "write").
+std::unexpected<std::string> read_failed(std::string_view label, std::string_view why) {
+  return fail(fmt::format("read {}: {}", label, why));
+}
+std::unexpected<std::string> too_large(std::string_view label, std::string_view use, uint64_t bytes) {
+  return fail(fmt::format("{} too large to {}: {} bytes", label, use, bytes));
+}
+
+// A missing file gives an empty string, not an error, also when it goes away after its size was
+// taken. A file that is there but too large, unreadable or not UTF-8 is an error, so a caller does
+// not mistake it for an empty text.
+Result<std::string> read_user_text(const RecordingStore& store, std::string_view id, const UserText& kind) {
+  auto folder = store.recording_dir(id);
+  if (!folder) return fail(folder.error());
+  const fs::path path = *folder / kind.file;
+  if (kind.read_cap) {
+    auto size = storage::metadata_size(path);
+    if (!size && size.error().not_found()) return std::string();
+    if (!size) return read_failed(kind.label, size.error().message());
+    if (*size > *kind.read_cap) return too_large(kind.label, "read", *size);
+  }
+  auto text = storage::read_file(path, kind.read_cap.value_or(UINT64_MAX));
+  if (!text && text.error().not_found()) return std::string();
+  if (!text) return read_failed(kind.label, text.error().message());
+  if (kind.read_cap && text->size() > *kind.read_cap) return too_large(kind.label, "read", text->size());
+  if (!is_valid_utf8(*text)) return read_failed(kind.label, kInvalidUtf8);
+  return std::move(*text);
+}
+
+// Refuses what read_user_text would not give back, so that a save never replaces a good text with
+// an unreadable one. Every check comes before write_in_folder, so a refused text makes no folder.
+Status write_user_text(const RecordingStore& store, std::string_view id, const UserText& kind, std::string_view text) {
+  // Counts bytes, not characters.
+  if (kind.write_cap && text.size() > *kind.write_cap) return too_large(kind.label, "write", text.size());
+  auto folder = store.recording_dir(id);
+  if (!folder) return fail(folder.error());
+  if (!is_valid_utf8(text)) return fail(fmt::format("write {}: {}", kind.label, kInvalidUtf8));
+  return write_in_folder(store, *folder, kind.file, text);
+}
+
 }  // namespace
 
 // Goes from id to folder, to record, to audio path, and stops at the first failure. A recording
@@ -77,73 +130,38 @@
   auto path = audio_path(store, *folder, *meta);
   if (!path) return fail(path.error());
   auto size = storage::metadata_size(*path);
-  if (!size) return fail(fmt::format("read recording audio: {}", size.error().message()));
+  if (!size) return read_failed(kAudioLabel, size.error().message());
   // Refused on its size alone, before anything is loaded into memory. A file of exactly the cap is
   // still read.
-  if (*size > kAudioReadCap) return fail(fmt::format("recording audio too large to play: {} bytes", *size));
+  if (*size > kAudioReadCap) return too_large(kAudioLabel, "play", *size);
   std::vector<uint8_t> bytes;
   if (auto read = storage::append_file(*path, bytes, kAudioReadCap); !read) {
-    return fail(fmt::format("read recording audio: {}", read.error().message()));
+    return read_failed(kAudioLabel, read.error().message());
   }
   // The file can have grown since its size was taken, so the bytes actually read are measured
   // against the cap again.
   if (bytes.size() > kAudioReadCap) {
-    return fail(fmt::format("recording audio too large to play: {} bytes", bytes.size()));
+    return too_large(kAudioLabel, "play", bytes.size());
   }
   return bytes;
 }
 
-// A recording without a note gives an empty string, not an error. Only a size lookup that reports
-// "not found" counts as that; a file that is there but too large, unreadable or not UTF-8 is an
-// error, so a caller does not mistake it for an empty note.
 Result<std::string> read_recording_note(const RecordingStore& store, std::string_view id) {
-  auto folder = store.recording_dir(id);
-  if (!folder) return fail(folder.error());
-  const fs::path path = *folder / kUserNote;
-  auto size = storage::metadata_size(path);
-  if (!size) {
-    if (size.error().not_found()) return std::string();
-    return fail(fmt::format("read recording note: {}", size.error().message()));
-  }
-  if (*size > kTextReadCap) return fail(fmt::format("recording note too large to read: {} bytes", *size));
-  auto text = storage::read_file(path, kTextReadCap);
-  if (!text) return fail(fmt::format("read recording note: {}", text.error().message()));
-  if (text->size() > kTextReadCap) return fail(fmt::format("recording note too large to read: {} bytes", text->size()));
-  if (!is_valid_utf8(*text)) return fail(fmt::format("read recording note: {}", kInvalidUtf8));
-  return std::move(*text);
+  return read_user_text(store, id, kUserNote);
 }
 
 Status write_recording_note(const RecordingStore& store, std::string_view id, std::string_view markdown) {
-  // Counts bytes, not characters, and comes before the folder is looked up, so a refused note
-  // makes no folder.
-  if (markdown.size() > kNoteWriteCap) {
-    return fail(fmt::format("recording note too large to write: {} bytes", markdown.size()));
-  }
-  auto folder = store.recording_dir(id);
-  if (!folder) return fail(folder.error());
-  return write_in_folder(store, *folder, kUserNote, markdown);
+  return write_user_text(store, id, kUserNote, markdown);
 }
 
 Result<std::string> read_recording_note_title(const RecordingStore& store, std::string_view id) {
-  auto folder = store.recording_dir(id);
-  if (!folder) return fail(folder.error());
-  // No size is asked for first, so a missing title file shows up as the read's own error and
-  // becomes an empty title below.
-  auto text = storage::read_file(*folder / kUserNoteTitle);
-  if (!text) {
-    if (text.error().not_found()) return std::string();
-    return fail(fmt::format("read recording note title: {}", text.error().message()));
-  }
-  if (!is_valid_utf8(*text)) return fail(fmt::format("read recording note title: {}", kInvalidUtf8));
-  return std::move(*text);
+  return read_user_text(store, id, kUserNoteTitle);
 }
 
 // Goes through write_in_folder as the note does, so a title can be saved before the recording's
 // folder exists.
 Status write_recording_note_title(const RecordingStore& store, std::string_view id, std::string_view title) {
-  auto folder = store.recording_dir(id);
-  if (!folder) return fail(folder.error());
-  return write_in_folder(store, *folder, kUserNoteTitle, title);
+  return write_user_text(store, id, kUserNoteTitle, title);
 }
 
 }  // namespace vorn::vault
